The round-trip tests for QOI decompression claim coverage that they do not verify. Comments say that every operation occurs, and that the ffmpeg image's gradients give DIFF and LUMA, but those gradients contain no DIFF step, and in rgba their alpha changes at every pixel, which rules out LUMA as well. Make the tests prove which operations their streams contain, for the random, limit and ffmpeg images, and cover the longest single-channel literals and delta groups. A pixel mismatch should also say where it is and which operation produced it, so that a decoder fault can be located.

The round-trip tests compare decoded pixels with the pixels that were encoded, which is the right final check. It says nothing about the path between them, though. A decoder branch is only tested if the stream contains the operation that reaches it, and at present that rests on comments. The random images are described as having few distinct values and small steps "so every operation occurs", and no assertion follows up on that claim.

The ffmpeg image shows why this matters. Its comment promises DIFF and LUMA from the gradients, and the gradient value is x * (c + 1) + y. Moving one pixel to the right therefore adds 1 to red, 2 to green and 3 to blue. DIFF can only carry differences from -2 to +1, so green and blue are already out of range and the step becomes LUMA. The flat bands step by 40, or by 16 when 240 wraps to 0, so they give no DIFF either. Only noise could produce one, by chance.

The rgba round is weaker still. The same formula gives alpha a step of 4 at every gradient pixel, and neither DIFF nor LUMA can carry a changed alpha. For example, the first two pixels are (0, 0, 0, 0) and (1, 2, 3, 4), and the second one needs a full RGBA operation. The test would pass with a decoder that mishandles DIFF or LUMA in four-channel frames, at least as far as the ffmpeg image is concerned.

The remedy is to read the operations back from the encoded stream. QOI tags state the kind of an operation and its length, so a short walk over the bytes between the 14-byte header and the 8 end bytes can list them without computing a single pixel. Because the walk does not decode, it shares no arithmetic with the code under test, and a decoding mistake cannot cancel itself out there.

I considered having the encoders report what they write. That would mean changing their shared header, and it would do nothing for ffmpeg, whose output arrives as a finished file. Walking the stream works the same way for all three encoders and stays inside this file.

The walk has to distinguish two tag sets by the header's channel count. In a colour stream 0xFE and 0xFF are the RGB and RGBA tags and are no runs, whereas in a single-channel stream 0xFF is a run of 64. The ranges 0x40 and 0x80 mean DIFF and LUMA in colour, but delta pairs and literals in mono. Each entry records the number of pixels filled, so a delta group of two pairs counts as four pixels. An operation whose payload would enter the end bytes is listed as cut, with no pixels, and the walk stops.

Since the other tests will lean on this walk, it needs a test of its own with handmade streams. The 25-byte example must read as DELTA2 RUN2. One colour stream contains all six kinds, one mono stream contains a literal, two delta pairs and a run of 64, and one stream stops in the middle of a literal.

For the limit images I want the exact sequence of operations, because their whole point is to hit particular boundaries. The nine-pixel colour image starts at 100, steps by -2 and then by +1, and then moves green by -32 and +31. That gives RGB, DIFF, DIFF, LUMA, LUMA, followed by two index hits, an RGB for black and a last index hit. Black is no index hit, because the empty index entries have alpha 0 while this pixel has alpha 255. The alpha image gives RGBA, RGBA, INDEX, LUMA.

The run images follow a simple rule: colour runs split at 62 and mono runs at 64. A run of 65 is then RUN62 RUN3 in colour and RUN64 RUN1 in mono. The two pixels after it, 7 and 9, form one delta pair in mono and two LUMA steps in RGB. In RGBA they need two RGBA operations, since alpha moves along with the colours.

The mono format also limits literals and delta groups to 64 entries, and no image aims at that boundary. Sixty-five pixels in steps of 100 can never form a delta pair, so they give a literal of 64 values and another of one. One hundred and thirty pixels in steps of 5 are 65 delta pairs, which split into 128 pixels and 2 pixels. Values that keep changing make a misplaced pixel visible, which an alternating pattern would partly hide. The encoder documents these limits, so the decoder probably accepts full groups already.

The random images should not have an exact sequence pinned, because that would only repeat the generator. For them I collect the kinds per channel count and compare the sets: three kinds in mono, five in RGB and six in RGBA. The small random images may miss some kinds, so the check applies to the sum of the images. The fixed 257 x 129 image supplies more than enough pixels for each kind.

The ffmpeg image needs different contents. I add rows in which every colour steps by one, so the first two pixels are (0, 20, 40) and (1, 21, 41), which is a DIFF. The old gradient formula stays for LUMA, and alpha is held at 255 in both gradients. The bands and the noise keep their formulas, so alpha still changes there and RGBA operations remain. The expected sets are then all five colour kinds for rgb24 and all six for rgba. This relies on ffmpeg choosing the compact operation whenever it fits, which its encoder does as far as I know.

The pixel comparison itself has a practical flaw: d.pixels == im.pixels compared with true only ever reports false against true. With the operation list available, a failure can name the pixel, the channel, both values and the operation that fills that pixel. The comparison stays just as strict, because a different size fails first and any differing byte fails afterwards.

One more check costs almost nothing: the operations of a stream must fill exactly width times height pixels. If the walk misread a payload length, it would lose its place, and this sum would most likely be wrong. The existing checks on message, size and format stay as they are, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 // Decompressing QOI frames: the checks and refusals of DecompressImage, the
 // decoded image's values, and byte-exact round trips through the test's own two
-// encoders and through ffmpeg's QOI encoder.
+// encoders and through ffmpeg's QOI encoder. The round trips also read the
+// operations back from each stream, so that what they cover is checked.
 #include <gtest/gtest.h>
 
 #include <Pellix/ImageFactory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,124 @@
 std::vector<uint8_t> WithByte(std::vector<uint8_t> s, size_t at, uint8_t value) {
     s[at] = value;
     return s;
+}
+
+// One operation of a stream: its kind and the number of pixels it fills.
+struct Operation {
+    std::string kind;
+    size_t pixels;
+};
+
+// The operations of a stream in order, read from the tags alone. No pixel is computed, so a
+// mistake of the decoder cannot repeat itself here. The header's channel count picks between the
+// colour tags and the single-channel ones. An operation whose payload would reach the end bytes is
+// listed as CUT and ends the list.
+std::vector<Operation> OperationsOf(const std::vector<uint8_t>& stream) {
+    std::vector<Operation> operations;
+    if (stream.size() < 14 + 8) return operations;
+    const bool mono = stream[12] == 1;
+    const size_t end = stream.size() - 8;
+    size_t at = 14;
+    while (at < end) {
+        const uint8_t tag = stream[at];
+        const size_t n = size_t(tag & 0x3F) + 1;
+        Operation op{"OTHER", 0};  // stays for mono tags below 0x40, which EncodeQoiMono never writes
+        size_t bytes = 1;
+        if (mono) {
+            if (tag >= 0xC0) {
+                op = {"RUN", n};
+            } else if (tag >= 0x80) {
+                op = {"LITERAL", n};
+                bytes = 1 + n;
+            } else if (tag >= 0x40) {
+                op = {"DELTA", 2 * n};
+                bytes = 1 + n;
+            }
+        } else if (tag == 0xFF) {
+            op = {"RGBA", 1};
+            bytes = 5;
+        } else if (tag == 0xFE) {
+            op = {"RGB", 1};
+            bytes = 4;
+        } else if (tag >= 0xC0) {
+            op = {"RUN", n};
+        } else if (tag >= 0x80) {
+            op = {"LUMA", 1};
+            bytes = 2;
+        } else {
+            op = {tag >= 0x40 ? "DIFF" : "INDEX", 1};
+        }
+        if (bytes > end - at) op = {"CUT", 0};
+        operations.push_back(op);
+        at += bytes;
+    }
+    return operations;
+}
+
+// The list as text, each kind followed by its pixels: "RUN62 RUN1 LUMA1".
+std::string TextOf(const std::vector<Operation>& operations) {
+    std::string text;
+    for (const Operation& op : operations) {
+        if (!text.empty()) text += ' ';
+        text += op.kind + std::to_string(op.pixels);
+    }
+    return text;
+}
+
+size_t PixelsFilledBy(const std::vector<Operation>& operations) {
+    size_t pixels = 0;
+    for (const Operation& op : operations) pixels += op.pixels;
+    return pixels;
+}
+
+std::set<std::string> KindsOf(const std::vector<Operation>& operations) {
+    std::set<std::string> kinds;
+    for (const Operation& op : operations) kinds.insert(op.kind);
+    return kinds;
+}
+
+// Whether both hold the same bytes. A failure names the first pixel that differs and the operation
+// that fills it, which leads to the decoder's branch at fault.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                      uint8_t channels, const std::vector<Operation>& operations) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (differing.first == decoded.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(differing.first - decoded.begin());
+    const size_t pixel = offset / channels;
+    std::string source = "no operation";
+    size_t filled = 0;
+    for (const Operation& op : operations) {
+        filled += op.pixels;
+        if (pixel < filled) {
+            source = op.kind + std::to_string(op.pixels);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixel " << pixel << ", channel " << offset % channels << " is "
+                                         << int(*differing.first) << " instead of " << int(*differing.second)
+                                         << ", filled by " << source;
+}
+
+// The round trips below rely on this reading of the tags, so it is checked on streams made by hand.
+TEST_F(Decompression, TheOperationsOfAStreamAreReadFromItsTags) {
+    EXPECT_EQ(TextOf(OperationsOf(MonoExample())), "DELTA2 RUN2");
+    std::vector<uint8_t> mono;
+    PutHeader(mono, 72, 1, 1);
+    mono.insert(mono.end(), {0x83, 1, 2, 3, 4, 0x41, 0x9A, 0x9A, 0xFF});
+    PutEnd(mono);
+    EXPECT_EQ(TextOf(OperationsOf(mono)), "LITERAL4 DELTA4 RUN64");
+    std::vector<uint8_t> colour;
+    PutHeader(colour, 7, 1, 4);
+    colour.insert(colour.end(), {0xFE, 10, 20, 30, 0x6A, 0xA0, 0x88, 0xC1, 0x00, 0xFF, 1, 2, 3, 4});
+    PutEnd(colour);
+    EXPECT_EQ(TextOf(OperationsOf(colour)), "RGB1 DIFF1 LUMA1 RUN2 INDEX1 RGBA1");
+    std::vector<uint8_t> cut;  // a literal of four values with two of them present
+    PutHeader(cut, 4, 1, 1);
+    cut.insert(cut.end(), {0x83, 1, 2});
+    PutEnd(cut);
+    EXPECT_EQ(TextOf(OperationsOf(cut)), "CUT0");
 }
 
 // The streams are built by hand first, then the table pairs them with a format and the exact
@@ -251,9 +373,12 @@
         uint32_t width, height;
         uint8_t channels;
         std::vector<uint8_t> pixels;
+        // The stream's exact operations; left empty for the random images.
+        std::string operations{};
     };
     std::vector<Image> images;
-    // Few distinct values and small steps, so every operation occurs.
+    // Few distinct values and small steps, so every operation occurs; the kinds are compared after
+    // the last image.
     auto randomImage = [&](uint32_t w, uint32_t h, uint8_t ch) {
         Image im{"random " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch), w, h, ch, {}};
         std::vector<uint8_t> palette(ch * 12);
@@ -307,31 +432,64 @@
                 for (size_t i = 0; i < im.pixels.size(); i += 4) im.pixels[i] = im.pixels[i + 1] = im.pixels[i + 2] = 0;
             for (uint8_t v : {7, 9})
                 for (uint8_t c = 0; c < ch; ++c) im.pixels.push_back(v);
+            const uint32_t longest = ch == 1 ? 64 : 62;
+            for (uint32_t left = run; left > 0; left -= std::min(left, longest))
+                im.operations += "RUN" + std::to_string(std::min(left, longest)) + " ";
+            // 7 and 9 after the run: one delta pair in mono, steps of +7 and +2 in RGB, and a
+            // changed alpha each time with four channels.
+            im.operations += ch == 1 ? "DELTA2" : ch == 3 ? "LUMA1 LUMA1" : "RGBA1 RGBA1";
             images.push_back(std::move(im));
         }
     }
     // Index hits, DIFF at -2 and +1, LUMA at -32 and +31 (with -8 and +7 for red and blue).
     images.push_back({"colour limits", 9, 1, 3, {100, 100, 100, 98,  98, 98, 99, 99, 99, 59, 67,  74,  97, 98,
-                                                 97,  100, 100, 100, 59, 67, 74, 0,  0,  0,  100, 100, 100}});
+                                                 97,  100, 100, 100, 59, 67, 74, 0,  0,  0,  100, 100, 100},
+                      "RGB1 DIFF1 DIFF1 LUMA1 LUMA1 INDEX1 INDEX1 RGB1 INDEX1"});
     // Traced: the first two pixels change alpha and take 0xFF operations. The third is found in
     // the index at (3 + 10 + 21 + 44) % 64 = 14. In the fourth, red goes from 1 to 250, which
     // wraps to -7 with alpha unchanged, so LUMA carries it.
-    images.push_back({"alpha changes", 4, 1, 4, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 4, 250, 2, 3, 4}});
-    // Mono deltas at -8 and +7, literals, runs.
-    images.push_back({"mono limits", 11, 1, 1, {248, 255, 247, 254, 254, 100, 7, 8, 9, 9, 9}});
+    images.push_back({"alpha changes", 4, 1, 4, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 4, 250, 2, 3, 4},
+                      "RGBA1 RGBA1 INDEX1 LUMA1"});
+    // Mono deltas at -8 and +7, literals, runs. The last two 9s follow a delta pair directly, so
+    // they continue it as a pair of zero steps.
+    images.push_back({"mono limits", 11, 1, 1, {248, 255, 247, 254, 254, 100, 7, 8, 9, 9, 9},
+                      "DELTA4 RUN1 LITERAL2 DELTA4"});
+    // One more value, and one more pair, than a single mono tag can announce. Steps of 100 never
+    // fit a delta pair and steps of 5 always do.
+    auto monoSteps = [&](uint32_t count, uint32_t step, const std::string& operations) {
+        Image im{"mono steps of " + std::to_string(step), count, 1, 1, {}, operations};
+        for (uint32_t i = 1; i <= count; ++i) im.pixels.push_back(uint8_t(i * step));
+        images.push_back(std::move(im));
+    };
+    monoSteps(65, 100, "LITERAL64 LITERAL1");
+    monoSteps(130, 5, "DELTA128 DELTA2");
+
+    std::map<int, std::set<std::string>> randomKinds;  // by channel count
 
     for (const Image& im : images) {
         const std::vector<uint8_t> stream = im.channels == 1 ? EncodeQoiMono(im.pixels, im.width, im.height)
                                                              : EncodeQoi(im.pixels, im.width, im.height, im.channels);
         const Decoded d = Decompress(stream, im.channels == 1 ? kQoiMono8 : kQoiRgb8);
         EXPECT_EQ(d.message, "") << im.name;
-        EXPECT_EQ(d.pixels == im.pixels, true) << im.name;
+        const std::vector<Operation> operations = OperationsOf(stream);
+        EXPECT_TRUE(SamePixels(d.pixels, im.pixels, im.channels, operations)) << im.name;
+        EXPECT_EQ(PixelsFilledBy(operations), size_t(im.width) * im.height) << im.name;
+        if (im.operations.empty()) {
+            const std::set<std::string> kinds = KindsOf(operations);
+            randomKinds[im.channels].insert(kinds.begin(), kinds.end());
+        } else {
+            EXPECT_EQ(TextOf(operations), im.operations) << im.name;
+        }
         EXPECT_EQ(d.width, im.width) << im.name;
         EXPECT_EQ(d.height, im.height) << im.name;
         // Four-channel images are reported as kRgb8 too, so the format alone does not tell the
         // bytes per pixel.
         EXPECT_EQ(d.format, im.channels == 1 ? kMono8 : kRgb8) << im.name;
     }
+    // A small random image may miss a kind; all of one channel count together may not.
+    EXPECT_EQ(randomKinds[1], (std::set<std::string>{"DELTA", "LITERAL", "RUN"}));
+    EXPECT_EQ(randomKinds[3], (std::set<std::string>{"DIFF", "INDEX", "LUMA", "RGB", "RUN"}));
+    EXPECT_EQ(randomKinds[4], (std::set<std::string>{"DIFF", "INDEX", "LUMA", "RGB", "RGBA", "RUN"}));
 }
 
 // Raw RGB and RGBA images that ffmpeg encodes as QOI decode to exactly those bytes.
@@ -342,13 +500,18 @@
         const uint8_t channels = std::string(pixFmt) == "rgb24" ? 3 : 4;
         const uint32_t width = 97, height = 61;
         std::vector<uint8_t> raw(size_t(width) * height * channels);
+        auto sample = [&](uint32_t x, uint32_t y, uint8_t c) {
+            // A changed alpha rules out DIFF and LUMA, so it stands still in both gradients.
+            if (y < 30 && c == 3) return uint8_t(255);
+            if (y < 15) return uint8_t(x + 20 * c + y);     // every colour steps by 1: DIFF
+            if (y < 30) return uint8_t(x * (c + 1) + y);    // steps of 1, 2 and 3: LUMA
+            if (y < 45) return uint8_t((x / 16) * 40 + c);  // flat bands: RUN, INDEX
+            return uint8_t(rng());                          // noise: RGB, RGBA
+        };
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 for (uint8_t c = 0; c < channels; ++c)
-                    // gradients (DIFF, LUMA), flat bands (RUN, INDEX) and noise (RGB, RGBA)
-                    raw[(size_t(y) * width + x) * channels + c] = y < 20   ? uint8_t(x * (c + 1) + y)
-                                                                  : y < 40 ? uint8_t((x / 16) * 40 + c)
-                                                                           : uint8_t(rng());
+                    raw[(size_t(y) * width + x) * channels + c] = sample(x, y, c);
         { std::ofstream("in.raw", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size()); }
         // Raw video has no header, so ffmpeg must be told the pixel format and size, and -y lets
         // the second round replace the first round's out.qoi. The temporary stream above closes at
@@ -362,7 +525,12 @@
         const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Decoded d = Decompress(stream, kQoiRgb8);
         EXPECT_EQ(d.message, "") << pixFmt;
-        EXPECT_EQ(d.pixels == raw, true) << pixFmt;
+        const std::vector<Operation> operations = OperationsOf(stream);
+        EXPECT_TRUE(SamePixels(d.pixels, raw, channels, operations)) << pixFmt;
+        EXPECT_EQ(PixelsFilledBy(operations), size_t(width) * height) << pixFmt;
+        std::set<std::string> kinds{"DIFF", "INDEX", "LUMA", "RGB", "RUN"};
+        if (channels == 4) kinds.insert("RGBA");
+        EXPECT_EQ(KindsOf(operations), kinds) << pixFmt;
     }
 }
 
